The caption fit test judges the Dutch and German windows by measuring every control's text against its room, but nothing tests that measuring. If the room came out too generous, or a cut caption went unnoticed, the test would still pass and translated text could be cut on screen.

Please pin the measuring down on small sample windows of known geometry. Cover labels, including wrapped, overlapped and clipped ones, buttons with mnemonics, group box titles and text box lines, plus the rule that excuses a caption whose English text is already too wide. The existing language checks must stay as strict.

The language test rests on two numbers per caption, the `extent` it needs and the `room` its control gives it. It adds a failure only when `ours.extent > ours.room && ours.extent > theirs.extent`. The loop around that condition can be no better than the numbers it is handed. When they are wrong in the generous direction, the test does not fail; it simply stops finding anything.

That is the weakness I want to close. The language test expects success for the shipped translations, so a green run looks the same whether the captions fit or the measuring has gone blind. The `changed` counter that the loop keeps says that texts differ between the languages, which is useful, but it says nothing about whether the widths are right. The measuring needs cases where the correct answer is known beforehand, including cases where the answer is that the caption is cut.

The simplest source of known answers is a window that the test builds itself. A 400 by 200 window with one control at a chosen position leaves no doubt about the room. I put these cases in a `CaptionMeasure` fixture in the same file, because the measuring functions sit in its anonymous namespace and no other file can reach them. Moving them to a shared header would only serve a second user, and there is none.

I considered calling the separate measuring functions directly, but I prefer to go through `captionsOf`. That is the function the language test depends on, so the sample cases also prove that each kind of control is recognised and yields a caption. The helper `measured()` shows the window, expects exactly one caption and returns it. If a control were ever skipped, the count would fail with a clear message instead of a puzzling zero.

The failing condition also has to be shared. If the new cases repeated the comparison, they would test their own copy of it. I therefore move it into `overflows`, which takes the translated caption and the English one, and the language test calls that. The expression is the same two comparisons joined by the same `&&`, so the language check stays exactly as strict and its failure message stays as it is.

The rule itself deserves plain numbers. Take an English caption that needs 120 px of 100. A translation that needs 120 px in the same room is excused, and one that needs 121 px is not. Take an English caption that needs 90 px of 100. A translation that needs 100 px fits, and one that needs 101 px does not. The inline condition gives these four answers today, and `overflows` gives the same four; the difference is that a test now holds them.

For a plain label I compute the advance of its text from the label's own font, make the label exactly that wide and expect it to fit. At one pixel less it must count as cut. Testing both sides of the limit catches an error of a single pixel in either direction. Because the width comes from `QFontMetrics` on the same widget, the case does not depend on which fonts a machine has installed.

Overlapped labels are where a generous room is most likely to slip through. In the sample, a label sits at x 10 with a width of 200, and a box sits at x 60 over it. While the box is hidden the room must be 200. Once it is shown, the room must be 50, since 60 minus 10 pixels remain free on the left. For a control underneath, a wrapped label starts at y 10 with a height of 40 and the other control starts at y 40, so 30 pixels of height are left.

Clipping by a holder is a different route to the same kind of mistake. A label 50 px wide, placed at x 100 inside a holder 120 px wide, can show only 20 px, although its own geometry claims 50. The case states that 20 directly. A direct number is better here than a fit or no-fit answer, because it tells whoever reads a failure how far off the room is.

Wrapped text is judged by its height, so the width trick does not apply. I let the label show "Out of lock" at 300 px, take the height it needs there and give the label exactly that height, which must fit. Then I narrow the label to the advance of "Out of". The last word has to move to another line, the text needs more height than before, and the caption must count as cut. No line height is written into the test, so the font does not matter here either.

Buttons and group boxes each have an allowance of their own. The button case uses "&Save" and expects the shown text "Save", with the style's `PM_ButtonMargin` added to its advance; one pixel less must be reported. I also expect "Lock && key" to become "Lock & key", because a doubled ampersand is a real character on screen. The group box case allows 16 px beside the title. For the text box I expect one caption per line, with a short line that fits and a line of 200 letters that does not.

Face substitution needs some care. The comment on `substituteFaces` in the style header says that tests which measure captions call it once, before the first window. Today `CaptionFit` calls it in its own `SetUpTestSuite`. With a second suite in the file, either suite may come first, depending on the order or on a filter. If only `CaptionFit` made the call, the sample windows could exist before it. If each suite called it directly, it would run twice in one process.

I therefore add `substituteFacesOnce`, which makes the call while initialising a function-local static, and both suites use it in `SetUpTestSuite`. Whichever suite runs first substitutes the faces, and the second call does nothing. A global test environment would also work, but it would take the set-up away from the suites that need it. The two `SetUpTestSuite` lines are easier to follow.

The only other needs are the `QPushButton` header for the sample button and a sentence in the file's opening comment, which otherwise describes only the windows of the program. No program code changes and no existing expectation becomes weaker. The new cases assume a running application object and offscreen display, as the language test in this file probably does already through the test program's `main`. What should stay pinned is the pair of answers at each limit: fits at the exact size, cut at one pixel less.

@@ -1,12 +1,14 @@
 // Every caption of the windows, in each language, fits its control as the English one does: no
 // wider than the room the control gives it, or, where the English caption already needs more,
 // no wider than that. Measured offscreen with the faces the program itself substitutes.
+// The measuring is tested too, on small windows whose controls have known places and sizes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBlock>
@@ -30,6 +32,12 @@
     int extent;
     int room;
 };
+
+// Whether a translated caption fails: it needs more than its room, and more than the English
+// caption needs in the same control.
+bool overflows(const Caption& ours, const Caption& theirs) {
+    return ours.extent > ours.room && ours.extent > theirs.extent;
+}
 
 QString shownText(QString text) {
     // A mnemonic's ampersand is drawn as an underline, not a character.
@@ -130,6 +138,117 @@
     return captions;
 }
 
+// The faces are substituted once, before the first window, whichever suite runs first.
+void substituteFacesOnce() {
+    [[maybe_unused]] static const bool substituted = [] {
+        ui::common::substituteFaces();
+        return true;
+    }();
+}
+
+// A small window of the test's own, whose one caption is measured as the program's are.
+class CaptionMeasure : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { substituteFacesOnce(); }
+    CaptionMeasure() { window.resize(400, 200); }
+
+    Caption measured() {
+        window.show();
+        const QList<Caption> captions = captionsOf(QStringLiteral("sample"), &window);
+        EXPECT_EQ(captions.size(), 1);
+        return captions.value(0);
+    }
+    // With no English caption to excuse it.
+    bool cut() { return overflows(measured(), {}); }
+
+    QWidget window;
+};
+
+TEST_F(CaptionMeasure, EnglishExcusesOnlyWhatItNeedsItself) {
+    const Caption wideEnglish{QString(), QString(), 120, 100};
+    EXPECT_FALSE(overflows({QString(), QString(), 120, 100}, wideEnglish));
+    EXPECT_TRUE(overflows({QString(), QString(), 121, 100}, wideEnglish));
+    const Caption fittingEnglish{QString(), QString(), 90, 100};
+    EXPECT_FALSE(overflows({QString(), QString(), 100, 100}, fittingEnglish));
+    EXPECT_TRUE(overflows({QString(), QString(), 101, 100}, fittingEnglish));
+}
+
+TEST_F(CaptionMeasure, LabelNeedsTheWidthOfItsText) {
+    QLabel label(QStringLiteral("Frequency"), &window);
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.setGeometry(10, 10, needed, 20);
+    EXPECT_FALSE(cut());
+    label.resize(needed - 1, 20);
+    EXPECT_TRUE(cut());
+}
+
+TEST_F(CaptionMeasure, WrappedLabelNeedsTheHeightOfItsLines) {
+    QLabel label(QStringLiteral("Out of lock"), &window);
+    label.setWordWrap(true);
+    label.setGeometry(10, 10, 300, 20);
+    const int oneLine = measured().extent;
+    label.resize(300, oneLine);
+    EXPECT_FALSE(cut());
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Out of")), oneLine);
+    EXPECT_TRUE(cut());
+}
+
+TEST_F(CaptionMeasure, RoomEndsAtAShownControlBesideOrBelow) {
+    QLabel label(QStringLiteral("Port"), &window);
+    label.setGeometry(10, 10, 200, 40);
+    QWidget box(&window);
+    box.setGeometry(60, 10, 100, 20);
+    box.hide();
+    EXPECT_EQ(measured().room, 200);
+    box.show();
+    EXPECT_EQ(measured().room, 50);
+    // Below it, the box takes height, which is what a wrapped label is measured by.
+    label.setWordWrap(true);
+    box.setGeometry(10, 40, 200, 40);
+    EXPECT_EQ(measured().room, 30);
+}
+
+TEST_F(CaptionMeasure, RoomEndsWhereTheHolderDoes) {
+    QWidget holder(&window);
+    holder.setGeometry(0, 0, 120, 40);
+    QLabel label(QStringLiteral("Exit"), &holder);
+    label.setGeometry(100, 10, 50, 20);
+    EXPECT_EQ(measured().room, 20);
+}
+
+TEST_F(CaptionMeasure, ButtonNeedsItsShownTextAndMargin) {
+    EXPECT_EQ(shownText(QStringLiteral("Lock && key")), QStringLiteral("Lock & key"));
+    QPushButton button(QStringLiteral("&Save"), &window);
+    const int needed = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Save")) +
+                       button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    button.setGeometry(10, 10, needed, 30);
+    EXPECT_EQ(measured().text, QStringLiteral("Save"));
+    EXPECT_FALSE(cut());
+    button.resize(needed - 1, 30);
+    EXPECT_TRUE(cut());
+}
+
+TEST_F(CaptionMeasure, FrameTitleStaysClearOfTheCorners) {
+    QGroupBox frame(QStringLiteral("Status"), &window);
+    const int needed = QFontMetrics(frame.font()).horizontalAdvance(frame.title()) + 16;
+    frame.setGeometry(10, 10, needed, 60);
+    EXPECT_FALSE(cut());
+    frame.resize(needed - 1, 60);
+    EXPECT_TRUE(cut());
+}
+
+TEST_F(CaptionMeasure, EachLineOfATextBoxIsACaption) {
+    QTextEdit box(&window);
+    box.setLineWrapMode(QTextEdit::NoWrap);
+    box.setPlainText(QStringLiteral("Short\n") + QString(200, u'x'));
+    box.setGeometry(10, 10, 200, 100);
+    window.show();
+    const QList<Caption> lines = captionsOf(QStringLiteral("sample"), &window);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(overflows(lines.at(0), {}));
+    EXPECT_TRUE(overflows(lines.at(1), {}));
+}
+
 // The menu bar's titles side by side in one row inside the window, as in English.
 QList<Caption> menuCaptions(QMenuBar* bar) {
     QList<Caption> captions;
@@ -146,7 +265,7 @@
 
 class CaptionFit : public ProgramFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    static void SetUpTestSuite() { ui::common::substituteFaces(); }
+    static void SetUpTestSuite() { substituteFacesOnce(); }
 
     // Every window, each in every state that changes a caption.
     QList<Caption> allCaptions() {
@@ -213,7 +332,7 @@
         const Caption& ours = translated.at(i);
         const Caption& theirs = english.at(i);
         changed += ours.text != theirs.text ? 1 : 0;
-        if (ours.extent > ours.room && ours.extent > theirs.extent) {
+        if (overflows(ours, theirs)) {
             ADD_FAILURE() << ours.where.toStdString() << ": \"" << ours.text.toStdString()
                           << "\" needs " << ours.extent << " px of " << ours.room << " (\""
                           << theirs.text.toStdString() << "\" needs " << theirs.extent << ")";
